The sample newsletter page is hard to adjust because its side panel has a fixed height that only just holds the present sections. A taller photo or an extra line of text runs past the panel's lower edge, and a shorter one leaves a blank area. The space and text next to the garden photo are also worked out by hand for one photo height. The side panel should follow what its sections contain, and the text beside and below the garden photo should follow that photo's height. The page as it is drawn today must look the same.

The weakness is stated by the code itself. The comment in sideColumn says that the panel ends at y = 374, that the last bar ends at 372.2, and that extra lines or a taller photo need a taller panel. The height of 168 in the drawRect call is therefore the sum of several other numbers, done once by hand, and nothing ties it to the contents that it has to surround.

Those other numbers are spread out. textLines moves each bar by 7 units and adds a gap of 5 after the paragraph. The side column adds 20 after a title bar, and 58 after a photo that is 52 units high. In sampleNewsletter the garden photo is 56 units high, and the next position is reached with y += 62. Both photo steps contain the same gap of 6, but each one is written as a finished sum, so changing a photo's height means finding and correcting a second number.

The cause of the panel problem is the painting order. The pale panel has to be painted before the title bars, the cake photo and the text bars, because it would otherwise cover them. At that moment the running y has not yet moved, so the function has no measured height to use and falls back on a literal. I need the height before the first section is painted, which means that the sections have to be described before they are drawn.

At present the sections are described only by the loop. There is a list of two titles, the test i == 0 decides whether a photo appears, and a conditional expression picks 3 or 6 lines. That cannot be measured without repeating the same conditions elsewhere. I would rather give each section a small record with its title, its scene, its photo height and its line count. A null scene then marks a section without a photo, and the loop no longer needs to know which position it is at.

With such records, measuring is a short sum: the step after the title, the photo height plus its gap if there is a scene, and the height of the text. The sum must agree with what the painting loop does, so both should use the same constants. I therefore give names to the line step, the paragraph gap, the photo gap and the title step, and I let textLines compute its return value with the same text height function that the measurement calls.

For photos, the simplest way to share the gap is to let photo return the next free y, exactly as textLines already does. The caller then does not need to know the sum of 58 or 62. The call that draws the seaside picture can go on ignoring the result, because an unused return value is harmless here and the position of the heading below that picture is set separately.

I considered two other ways to size the panel. One is to run the painting loop twice, first on a scratch painter, and use the resulting y. That paints a whole column just to learn a sum of a few terms. The other is to paint the contents first and slide the panel underneath with a composition mode, but that depends on the canvas being transparent, and the newsletter canvas is filled with white. The plain sum is easier to read and needs no extra drawing.

The lower margin needs care, because the picture must not change. The first section takes 20 + 58 + 26 = 104 units and the second takes 20 + 47 = 67, which makes 171. The contents start 4 units below the panel's top, so the returned y would be 206 + 4 + 171 = 381, while the panel must end at 374. The difference of 7 is exactly one line step. Below the last bar there are 3.8 unused units of its line step and the paragraph gap of 5, so taking 7 off those 8.8 units leaves the present margin of 1.8. Starting the height at 4 - lineStep gives 168 again, and all the terms are whole numbers, so no rounding shifts the edge.

A small increase shows the difference. If the cake photo becomes 56 units high, the present code also needs its 58 changed to 62, and the last bar then ends at 376.2, which is 2.2 units below the panel. With the measured height, only the photo height in the record changes. The panel becomes 172 units high and ends at 378, so the margin of 1.8 under the last bar is kept.

The garden photo has a second dependency, because the eight bars beside it suit only a height of 56. I can derive that count by dividing the photo height by the line step and dropping the fraction. For 56 this gives 8, as today. The bars start one unit below the photo's top, so for n bars the last one ends at 7n - 2.8 below that top, which is less than the photo height whenever at least one bar fits. This also keeps the reasoning in the present comment valid: the photo is the taller of the two and decides where the next paragraph goes.

Suppose the garden photo is reduced to 49 units. The photo starts at y = 259, since four lines from 226 return 259. Today the eighth bar would end at 312.2, below the photo's edge at 308, and the next paragraph would still begin at 321. With the derived values there are seven bars, the last one ends at 305.2, and the next paragraph begins at 314. At the present height of 56, the photo returns 259 + 56 + 6 = 321, which is the same position as now.

This does not make the page unlimited. The canvas is 390 units high, and a much longer side column or main column would still reach the bottom of it, so whoever adds content still has to choose amounts that fit. I do not want to shrink or clip anything automatically, because this is a fixed sample and silently dropping bars would be more confusing than a visible overflow. The opening comment also has to change, since it calls the panel fixed and names only textLines as a source of the next y.

The most useful test compares the newsletter image pixel by pixel with the image produced before the work, on the same machine and with the same fonts, because text rendering differs between systems. The helpers sit in an unnamed namespace, so a test cannot reach them directly. A cheaper check could sample the panel's colour just above y = 374 and white just below it, at an x inside the panel but away from the text bars, which pins the measured height of 168.

@@ -1,9 +1,9 @@
 /*
  * Composes a 300 by 390 mock newsletter page from a title band, small painted scenes, headings and
  * grey bars in place of text. sampleNewsletter lays out the main column from top to bottom, using
- * the y returned by textLines to place what follows, while the side column keeps its own running y
- * inside a fixed panel. The helpers set the pen, brush or font they need and do not put back the
- * old ones, so no step may rely on the state left by another.
+ * the y returned by textLines and photo to place what follows, while the side column keeps its own
+ * running y inside a panel measured from its sections. The helpers set the pen, brush or font they
+ * need and do not put back the old ones, so no step may rely on the state left by another.
  */
 #include "Artwork.h"
 #include "Canvas.h"
@@ -18,6 +18,18 @@
 const QColor theme(46, 104, 184);
 const QColor ink(60, 64, 72);
 
+// Vertical steps shared by the code that paints and the code that measures.
+const qreal lineStep = 7; // from the top of one text bar to the next
+const qreal paragraphGap = 5; // added after the last line of a paragraph
+const qreal photoGap = 6; // between a photo and what stands below it
+const qreal titleStep = 20; // from the top of a side title bar to what follows it
+
+// The height a paragraph takes up, including the gap after it.
+qreal textHeight(int lines)
+{
+    return lines * lineStep + paragraphGap;
+}
+
 // Grey bars standing for lines of body text; the last line of the paragraph is shorter.
 qreal textLines(QPainter &p, qreal x, qreal y, qreal width, int lines, qreal lastShare = 0.6)
 {
@@ -27,13 +39,16 @@
         // The remainder cycles through 0, 1 and 2, so full lines are 94, 97 or 100 percent of the
         // width and look ragged in the same way on each run.
         const qreal length = i == lines - 1 ? width * lastShare : width * (0.94 + 0.06 * ((i * 7) % 3) / 2.0);
-        p.drawRoundedRect(QRectF(x, y + i * 7, length, 3.2), 1.2, 1.2);
+        p.drawRoundedRect(QRectF(x, y + i * lineStep, length, 3.2), 1.2, 1.2);
     }
-    // The next free y: 7 units per line plus a gap of 5. Four lines from 226 give 259.
-    return y + lines * 7 + 5;
+    // The next free y. Four lines from 226 give 259.
+    return y + textHeight(lines);
 }
 
-void photo(QPainter &p, const QRectF &frame, void (*scene)(QPainter &, const QRectF &))
+using Scene = void (*)(QPainter &, const QRectF &);
+
+// A scene in a white frame with a soft shadow. Returns the next free y below it.
+qreal photo(QPainter &p, const QRectF &frame, Scene scene)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
@@ -46,6 +61,7 @@
     p.setPen(QPen(QColor(200, 204, 210), 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
+    return frame.bottom() + photoGap;
 }
 
 void heading(QPainter &p, const QRectF &box, const QString &text, qreal size)
@@ -75,32 +91,52 @@
     p.drawLine(QPointF(12, 78), QPointF(288, 78));
 }
 
+// One titled block of the side column; a null scene stands for a block without a photo.
+struct SideSection
+{
+    QString title;
+    Scene scene;
+    qreal photoHeight;
+    int lines;
+};
+
+// Adds up the same steps that sideColumn takes while it paints the section.
+qreal sectionHeight(const SideSection &section)
+{
+    const qreal photoSpace = section.scene ? section.photoHeight + photoGap : 0;
+    return titleStep + photoSpace + textHeight(section.lines);
+}
+
 void sideColumn(QPainter &p)
 {
     const qreal x = 206;
     const qreal width = 82;
+    const qreal top = 206;
+    const qreal padding = 4;
+    const SideSection sections[] = {
+        { QStringLiteral("Birthdays"), drawCake, 52, 3 },
+        { QStringLiteral("Recipes"), nullptr, 0, 6 },
+    };
+    // The panel lies under its contents, so its height is needed before they are painted. The last
+    // section ends with 8.8 empty units below its last bar; one line step less leaves 1.8 of them.
+    qreal height = padding - lineStep;
+    for (const SideSection &section : sections)
+        height += sectionHeight(section);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(232, 240, 250));
-    // The panel ends at y = 374. The contents below just fit, with the last bar ending at 372.2,
-    // so extra lines or a taller photo need a taller panel.
-    p.drawRect(QRectF(x - 6, 206, width + 6, 168));
-    const QStringList titles { QStringLiteral("Birthdays"), QStringLiteral("Recipes") };
-    qreal y = 210;
-    for (int i = 0; i < 2; ++i) {
+    p.drawRect(QRectF(x - 6, top, width + 6, height));
+    qreal y = top + padding;
+    for (const SideSection &section : sections) {
         p.setPen(Qt::NoPen);
         p.setBrush(theme);
         p.drawRect(QRectF(x - 2, y, width - 2, 15));
         p.setPen(Qt::white);
         p.setFont(artFont(10, QFont::Bold));
-        p.drawText(QRectF(x + 2, y, width - 6, 15), Qt::AlignLeft | Qt::AlignVCenter, titles[i]);
-        y += 20;
-        // The first section alone has a photo; its 52 units of height plus a gap of 6 make the
-        // step of 58.
-        if (i == 0) {
-            photo(p, QRectF(x, y, width - 6, 52), drawCake);
-            y += 58;
-        }
-        y = textLines(p, x, y, width - 6, i == 0 ? 3 : 6, 0.5);
+        p.drawText(QRectF(x + 2, y, width - 6, 15), Qt::AlignLeft | Qt::AlignVCenter, section.title);
+        y += titleStep;
+        if (section.scene)
+            y = photo(p, QRectF(x, y, width - 6, section.photoHeight), section.scene);
+        y = textLines(p, x, y, width - 6, section.lines, 0.5);
     }
 }
 
@@ -115,11 +151,12 @@
     photo(p, QRectF(12, 84, 276, 116), drawSeaside);
     heading(p, QRectF(12, 206, 180, 16), QStringLiteral("Dear Friends,"), 12);
     qreal y = textLines(p, 12, 226, 182, 4);
-    photo(p, QRectF(12, y, 84, 56), drawGarden);
-    // Its result is dropped because the text runs beside the photo. The photo is the taller of the
-    // two, so its 56 units plus a gap of 6 set the next y.
-    textLines(p, 102, y + 1, 92, 8, 0.7);
-    y += 62;
+    const QRectF garden(12, y, 84, 56);
+    const qreal belowGarden = photo(p, garden, drawGarden);
+    // As many lines as fit beside the photo. Their last bar ends above its lower edge, so the
+    // result of textLines is dropped and the photo sets the next y.
+    textLines(p, 102, y + 1, 92, int(garden.height() / lineStep), 0.7);
+    y = belowGarden;
     y = textLines(p, 12, y, 182, 3, 0.4);
     heading(p, QRectF(12, y - 2, 180, 14), QStringLiteral("Our Summer Plans"), 10);
     textLines(p, 12, y + 14, 182, 2, 0.55);
